VDM and VDO sentences carry the same fields, but the tests hold VDO to less than VDM. For a parsed VDO they leave the sentence total, sentence number, payload, message identifier and destination unchecked. The range checks judge a VDM body only as a VDM, and no test composes a VDO from the fields of a parsed VDM. A fault limited to VDO could therefore pass unnoticed. Please check those remaining VDO fields, give the VDM acceptance cases the same verdict as VDO, and cover composing VDM fields as a VDO. Existing checks must stay.

The parsers and composers for VDM and VDO are separate entry points over one set of fields. The header says that both parsers go through one shared routine. It also says that the VDO composer writes the same fields as the VDM composer, with only the formatter taken from the record telling the two sentences apart. The tests should hold the program to that, because nothing stops one entry point from later getting handling of its own. Today they pin it only partly.

The first gap is in the field checks. After parsing "!AIVDO,1,1,,,B52K>;h00Fc>jpUlNV@ikwpUoP06,2", the present lines check the absent marker for the sequential identifier and the channel, and the value 2 for the fill bits. A VDO parse that left the payload empty, or left the total at its stale byte, would still pass. The record comes from staleRecord(), which fills it with 0x5A, so an untouched totalSentences would read 90. Once the total and the sentence number are each compared with 1, and the payload with its 28 characters, such a fault fails at once.

I also want messageId and destMmsi to read 0 for this VDO. Neither VDO nor VDM carries them, and the field set is documented as cleared before it is filled, with both fields belonging to other sentences. Comparing them with 0 shows that the clearing happens on the VDO path too. These checks have to come before the ABM parse that follows, because that parse uses the same record without a reset and overwrites the values.

The second gap is in encapsulationChecks(), which parses the body of a row once and compares the result with accepted. A VDM body is therefore judged only by the VDM parser. Take "!AIVDM,1,1,,A,1,6" with an expected refusal, since 6 fill bits are too many. Now the test only asks whether the VDM parser refuses it. Afterwards it also asks whether "!AIVDO,1,1,,A,1,6" is refused, and a VDO parser that skipped the limit would fail. With 5 fill bits the expectation is acceptance, and it has to hold for both formatters.

I could write a VDO twin for each VDM row, but then two lists would have to be kept in step, and a limit added for one formatter could easily be forgotten for the other. Deriving the VDO body inside the test function keeps one list of cases, so a VDM row added later covers both sentences. The condition must look at the start of the body, because ABM and BBM have a different field layout and relabelling them as VDO would make no sense. The record is made stale again before the second parse, so that nothing from the VDM parse can help it. If the second comparison fails, its own line number tells which formatter is at fault.

The third gap concerns composing. Since the formatter comes from the record, a record filled from a VDM should compose as a VDO as soon as its formatter says so. For "!AIVDM,2,2,1,,88888888880,2" the expected line is "!AIVDO,2,2,1,,88888888880,2", closed with its own checksum. The checksum has to differ from that of the VDM, so I compare with closed() of the VDO body rather than patching the VDM line.

Two bodies are enough here. One has no sequential identifier and the other has no channel, so each of the two absent markers has to come back as an empty field. In the same test I also parse the VDO body itself and compose it, expecting the same line. That ties the two routes together: VDM fields under the VDO formatter and a parsed VDO must give identical text.

Both tests need the same rewriting of a body, so it belongs in a small helper next to the other file-local ones. It keeps the start character and the talker and replaces the three letters after them, which are the same three letters that parseFramed copies into the record's formatter. None of this touches the codec, and the existing comparisons stay as they are. The new expectations rest on the documented sharing between the two sentences.

@@ -31,6 +31,12 @@
     return formatters.value(body.mid(3, 3));
 }
 
+// The VDO with the talker and fields of the given VDM body.
+QByteArray asVdo(const QByteArray& vdm)
+{
+    return vdm.left(3) + "VDO" + vdm.mid(6);
+}
+
 bool parseBody(const QByteArray& body, I61162_Data_Structure* record)
 {
     return parseFramed(formatterOf(body).parser, body, record);
@@ -70,6 +76,12 @@
         QCOMPARE(int(record.data.encap.sequenceId), int(I62_ABSENT_U8));
         QCOMPARE(int(record.data.encap.channel), int(I62_ABSENT_U8));
         QCOMPARE(int(record.data.encap.fillBits), 2);
+        QCOMPARE(int(record.data.encap.totalSentences), 1);
+        QCOMPARE(int(record.data.encap.sentenceNumber), 1);
+        QCOMPARE(payloadOf(record.data.encap), QByteArray("B52K>;h00Fc>jpUlNV@ikwpUoP06"));
+        // Like a VDM, a VDO carries no message identifier or destination.
+        QCOMPARE(int(record.data.encap.messageId), 0);
+        QCOMPARE(record.data.encap.destMmsi, 0ull);
 
         // ABM fields run total, number, sequential identifier, destination MMSI, channel, message
         // identifier, payload, fill bits. The record is not reset here, so these values overwrite
@@ -138,6 +150,12 @@
         QFETCH(bool, accepted);
         I61162_Data_Structure record = staleRecord();
         QCOMPARE(parseBody(body, &record), accepted);
+
+        // A VDO has the fields of a VDM, so every VDM row must get the same verdict as a VDO.
+        if (body.startsWith("!AIVDM")) {
+            record = staleRecord();
+            QCOMPARE(parseBody(asVdo(body), &record), accepted);
+        }
     }
 
     void text()
@@ -298,6 +316,30 @@
         QCOMPARE(composeLine(formatterOf(body).composer, &record), closed(body));
     }
 
+    // VDM and VDO share one field set, and the composer takes the formatter from the record. The
+    // fields of a parsed VDM therefore compose as a VDO once the record names that formatter.
+    void composeVdmFieldsAsVdo_data()
+    {
+        QTest::addColumn<QByteArray>("vdm");
+        QTest::newRow("no identifier") << QByteArray("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0");
+        QTest::newRow("no channel") << QByteArray("!AIVDM,2,2,1,,88888888880,2");
+    }
+
+    void composeVdmFieldsAsVdo()
+    {
+        QFETCH(QByteArray, vdm);
+        const QByteArray vdo = asVdo(vdm);
+        I61162_Data_Structure record = staleRecord();
+        QVERIFY(parseBody(vdm, &record));
+        std::memcpy(record.formatter, "VDO", sizeof record.formatter);
+        QCOMPARE(composeLine(formatterOf(vdo).composer, &record), closed(vdo));
+
+        // Parsing the VDO itself leads to the same line.
+        record = staleRecord();
+        QVERIFY(parseBody(vdo, &record));
+        QCOMPARE(composeLine(formatterOf(vdo).composer, &record), closed(vdo));
+    }
+
     void composeKeepsToItsBuffer()
     {
         I61162_Data_Structure record = staleRecord();
